The benchmark inputs read back from demo roster pages are accepted even when the reading fails. If a cell does not convert, or a page gives fewer players than its squad has, the benchmarks get an empty or short record list, and building the 100-row talent list may never finish. Such a reading should stop the run with a message saying what went wrong, because timings over missing records are meaningless.

The three inputs built from roster pages all call `readPage` and use the record lists straight away. `readPage` does not throw when a cell fails its conversion. It stores the error in `failure` and leaves `talents` and `abilities` unfilled, since records are present only when every row converted. `talentRecordsOf25` and `skillRecordsOf25` drop the rest of the `PageReading`, so the error is lost and an empty vector is cached in the static. The core benchmarks loop over these lists, so they would report very fast times for no work.

`talentListOf100` behaves worse. Suppose a talent page has one bad cell: `reading.talents` is empty, no row goes into `out`, and the `while` loop moves on to the next team. If the fault is in the page generator or the reader, probably every team's page fails the same way, `out.size()` stays at 0 and the loop has no useful end. If each page gives 24 records instead of 25, the loop takes a fifth team, collects 120 rows and `resize` cuts them to 100, so the shortfall goes unnoticed. With the check in place, the first case throws on the first page with the conversion message, and the second throws "the demo talent page gave 24 records instead of 25".

I put the check in one helper, `readDemoPage`, because the three callers need the same two conditions. `rethrowFailure` would cover the conversion error, but its text is windows-1251 and would probably be garbled on a UTF-8 terminal. I therefore build a `std::runtime_error` from `failureMessage`, converted with `utf8FromCp1251`, and say which kind of page it was. The conversion check comes first, because a failed conversion also leaves the list empty, and a complaint about 0 records would hide the real cause. The count check is still needed for a page whose rows all convert but where the reader misses some of them.

The expected count is `pagesOf25Players().players` for the two record lists and 25 for the talent list, the same number its teams are chosen by. Once each pass yields exactly 25 rows, four passes give exactly 100, so `resize` has nothing left to trim. I drop it and correct the comment that mentions it. On sound pages the returned records and rows stay the same. The check runs while the static is being initialised, so it should not add to the timed loops once the inputs exist, and a throw leaves nothing cached.

A test should pin down that both record lists hold 25 entries and the talent list holds 100. The failing paths are harder to reach, because the helper is local to this file and the generated pages are meant to be valid. Temporarily corrupting an age cell in a page would confirm by hand that the message names the page kind and the cell error.

@@ -79,6 +79,23 @@
     // Made on first use and shared by every benchmark for the rest of the run.
     static const SamplePages pages = makePages(25);
     return pages;
+}
+
+// Reads a demo page that lists `players` players. Missing records would leave a benchmark timing too
+// little work, so a reading without all of them throws and fails the caller's static initialisation.
+PageReading readDemoPage(const std::string &page, PageKind kind, size_t players)
+{
+    PageReading reading = readPage(page, kind);
+    const bool talent = kind == PageKind::Talent;
+    const std::string name = talent ? "the demo talent page" : "the demo abilities page";
+    // Checked first: a failed conversion also leaves the records empty, and its message says why.
+    if (!reading.converted())
+        throw std::runtime_error(name + " did not convert: " + utf8FromCp1251(reading.failureMessage()));
+    const size_t records = talent ? reading.talents.size() : reading.abilities.size();
+    if (records != players)
+        throw std::runtime_error(name + " gave " + std::to_string(records) + " records instead of " +
+                                 std::to_string(players));
+    return reading;
 }
 
 // Seconds of one memchr over the bytes for a byte they do not hold: the best of several batches.
@@ -150,7 +167,8 @@
     static const auto records = [] {
         // Parsed from the padded pages, so the records are what the reader makes of a page of full
         // size.
-        return readPage(pagesOf25Players().talent, PageKind::Talent).talents;
+        const SamplePages &pages = pagesOf25Players();
+        return readDemoPage(pages.talent, PageKind::Talent, pages.players).talents;
     }();
     return records;
 }
@@ -158,7 +176,8 @@
 const std::vector<AbilitiesPlayer> &skillRecordsOf25()
 {
     static const auto records = [] {
-        return readPage(pagesOf25Players().abilities, PageKind::Abilities).abilities;
+        const SamplePages &pages = pagesOf25Players();
+        return readDemoPage(pages.abilities, PageKind::Abilities, pages.players).abilities;
     }();
     return records;
 }
@@ -169,16 +188,15 @@
         std::vector<std::vector<std::string>> out;
         int32_t id = 0;
         while (out.size() < 100) {
-            // Each pass takes the next id after the last one used whose squad has 25 players. Four
-            // passes give 100 rows, and the resize trims anything more.
+            // Each pass takes the next id after the last one used whose squad has 25 players, and
+            // adds exactly 25 rows or throws. Four passes give the 100 rows.
             id = teamWithSquadOf(25, id + 1);
             const DemoTeam team{id, 1, QStringLiteral("Команда %1").arg(id)};
-            const PageReading reading =
-                readPage(rosterPage(sampleCatalogue(), team, PageKind::Talent), PageKind::Talent);
+            const PageReading reading = readDemoPage(
+                rosterPage(sampleCatalogue(), team, PageKind::Talent), PageKind::Talent, 25);
             for (const auto &player : reading.talents)
                 out.push_back(talentRowTexts(player));
         }
-        out.resize(100);
         return out;
     }();
     return list;
